A failing monkey run is hard to reproduce. KY_MONKEY_SEED only repeats the random choices, and what those choices hit depends on which windows and controls happen to be up at that moment, so a second run can drift away from the first.

Have each random run leave a file of the actions it performed and the program starts between them. Setting KY_MONKEY_SCRIPT to such a file should replay those actions against the same windows. The failure message should list steps in that file's form. A bad exit caused by the final step must also fail the test.

The test promises that a printed seed replays a run, and the present code cannot keep that promise. `Act` draws numbers from `m_rng`, but it turns them into input by looking at live state: the `windows` vector it is given, the visible children collected by `EnumChildWindows`, and the rectangles that `Inside` measures. The same seed therefore gives the same numbers, but not necessarily the same clicks.

A concrete case shows the drift. Suppose `kind` comes out as 20. If the target has visible children at that moment, the present lines pick one and report something like "click control 1002 at 410,300". If the dialog is up but its children are not visible yet, `controls.found` is empty, the first branch is passed over, and the same 20 lands in the `kind < 60` branch as a click somewhere in the window. The number of draws also differs between the two, so every later choice shifts as well.

Slowing the monkey down or waiting for windows to settle would reduce this, but it would also remove the untidy timing the test exists to produce. Recording what was actually done, and doing that again, leaves the random run as rough as it is today. So I separate choosing from doing: `Act` becomes `Choose`, which returns an `Action`, and `Perform` sends the input.

The draws inside `Choose` stay in the order they have now. A control click still picks the control and then a point in it, a drag still picks its start before its end, and the limits 35, 60, 65 and 80 keep their meaning. An existing KY_MONKEY_SEED value therefore still makes the same choices. The coin that decides between an installed and a clean registry is still `Pick(2)`, with the same side meaning installed.

For the file I want one line shape for every action, because a format with a different layout per verb needs more parsing and more ways to be wrong. Each line holds a verb, one word, two points and the window's name. The click above becomes "click 1002 410,300 0,0 #32770" if its window has no text and is named by its class. An Escape key becomes "key Escape 0,0 0,0 " followed by the window's name, and a start is "start clean" or "start installed" with zero points.

The name goes last because window texts contain spaces. `ReadAction` skips exactly one character after the second point and takes the rest of the line, so double or leading spaces in a title survive. A title containing a line break would split its line, and `LoadScript` would then most likely refuse the second half with its line number. I accept that, since such titles are improbable.

The failure message now shows these same lines instead of the old wording. The control number is still there as the second word, and the window's name is new information. It also means that lines from a failure message can be put back into a script once the step number in front is taken off.

The file is written after every recorded action, before the input is sent, so it already holds the step that breaks something and survives even if the test process itself is killed. That rewrites a small text up to a few hundred times, which should be negligible beside the xdotool runs that each input needs. A replay does not write the file, so replaying `monkey-last.txt` cannot overwrite it.

In a replay, timing still varies, so the window's name is used to synchronise. Before each action the loop waits up to 2 seconds for a window of that name, preferring an enabled one if two share it. If none shows, the action is passed over and noted among the recent steps, because sending a key to some other window would be a different run. Since those notes are pushed without trimming, the limit of eight recent entries now has to use `while`; the present `if` already falls behind whenever "(ended; started again)" is pushed as well.

Program ends need care in both directions. A random run may record one more action on a window that is already closing, while the replay sees the process gone sooner. In that case the remaining actions up to the next start are dropped, and if there is no later start the replay is finished. When the script reaches a start while the program is still running, the loop gives it 5 seconds to end and otherwise fails with a message saying so, which is more honest than killing it and carrying on.

Two starts can also follow each other with no action between them, because the loop continues when the program ends before showing a window. After a start, the replay branch therefore checks whether the script is empty or another start is due before it takes an action. Without that check a start line would be taken as an action and passed over, because no window has its empty name.

There is also a gap at the end of the loop that replay makes important. The exit code is only checked at the top of the next step, so if step 300 brings the program down, nobody looks at the code. A script recorded up to a crash would often end exactly there, and its replay would pass. After the loop I wait up to 1 second and, if the program has ended, expect exit code 0, which is the same requirement the loop already makes. I leave the exit after the posted `WM_CLOSE` messages unchecked, because closing several windows at once is not something the test makes any claim about today.

Loading must reject a bad script instead of half running it. A line that cannot be read stops the test with its number and text, and so does a script that does not begin with a start. The second rule also covers a missing file, provided `harness::ReadFile` returns an empty text for one, which still has to be checked.

What can be pinned down without the program is the line format, so a small separate case covers it. Lines for a start, clicks, a drag and a key, including a title with two spaces and one with a leading space, must come back from `ScriptLine` character for character. An empty line, a lone "start", an unknown start state, a point without its comma and an unknown verb must all be refused. For instance, "click - 10 20 0,0 A window" reads 2 where the comma belongs, so it fails.

@@ -1,7 +1,9 @@
 // A monkey over the real KyInstall.exe with the sample distribution and the
 // real engine: 300 random clicks, double clicks, drags and keys over the
 // main window and every window it opens, from a printed seed (set
-// KY_MONKEY_SEED to replay one). After every step each of the program's
+// KY_MONKEY_SEED to make the same choices again). A random run writes its
+// actions to monkey-last.txt beside the tests; set KY_MONKEY_SCRIPT to the
+// path of such a file to replay them. After every step each of the program's
 // windows must answer within 5 s; when the program ends (Close, Escape, a
 // declined license, a finished run) it must have ended cleanly, and it is
 // started again from a fresh copy of the distribution. Every line of every
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -71,6 +75,74 @@
     return TRUE;
 }
 
+// One thing done to the program, a line of a script:
+//   VERB WHAT X,Y X,Y WINDOW
+struct Action {
+    std::string verb;          // start, click, double, drag or key
+    std::string what = "-";    // clean or installed; a control's number; a key
+    POINT from{}, to{};        // on the screen; to is for a drag only
+    std::string window;        // the name of the window it is meant for
+    HWND target = nullptr;     // that window, in this run
+};
+
+// A window's text, or its class when it has none.
+std::string NameOf(HWND h)
+{
+    const std::string text = harness::WindowText(h);
+    return text.empty() ? harness::ClassName(h) : text;
+}
+
+std::string ScriptLine(const Action& a)
+{
+    std::ostringstream out;
+    out << a.verb << ' ' << a.what << ' ' << a.from.x << ',' << a.from.y << ' ' << a.to.x << ',' << a.to.y << ' '
+        << a.window;
+    return out.str();
+}
+
+bool ReadAction(const std::string& line, Action& a)
+{
+    std::istringstream in(line);
+    char c1 = 0, c2 = 0;
+    in >> a.verb >> a.what >> a.from.x >> c1 >> a.from.y >> a.to.x >> c2 >> a.to.y;
+    const bool ok = in && c1 == ',' && c2 == ',';
+    std::getline(in.ignore(1), a.window);   // all after one space
+    if (a.verb == "start")
+        return ok && (a.what == "clean" || a.what == "installed");
+    return ok && (a.verb == "click" || a.verb == "double" || a.verb == "drag" || a.verb == "key");
+}
+
+// Reads a script file. Returns what is wrong with it, or an empty string.
+std::string LoadScript(const std::string& path, std::deque<Action>& script)
+{
+    std::istringstream in(harness::ReadFile(path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        Action a;
+        if (!ReadAction(line, a))
+            return "line " + std::to_string(script.size() + 1) + " is no action: " + line;
+        script.push_back(a);
+    }
+    return !script.empty() && script.front().verb == "start" ? "" : "the script does not begin with a start";
+}
+
+// Sends the action's real input.
+void Perform(const Action& a)
+{
+    if (a.verb == "click") {
+        harness::Click(a.from.x, a.from.y);
+    } else if (a.verb == "double") {
+        harness::DoubleClick(a.from.x, a.from.y);
+    } else if (a.verb == "drag") {
+        harness::Drag(a.from.x, a.from.y, a.to.x, a.to.y);
+    } else {
+        harness::Focus(a.target);
+        harness::Key(a.what.c_str());
+    }
+}
+
 class Monkey {
 public:
     explicit Monkey(unsigned seed) : m_rng(seed) {}
@@ -89,8 +161,8 @@
         return POINT{Between(left, right), Between(top, bottom)};
     }
 
-    // One random action on one of the windows; returns what it did.
-    std::string Act(const std::vector<HWND>& windows)
+    // One random action for one of the windows, not done yet.
+    Action Choose(const std::vector<HWND>& windows)
     {
         HWND target = windows[static_cast<size_t>(Pick(static_cast<int>(windows.size())))];
         for (HWND h : windows)
@@ -98,35 +170,29 @@
                 target = h;
         Controls controls;
         EnumChildWindows(target, CollectControls, reinterpret_cast<LPARAM>(&controls));
+        Action a;
+        a.target = target;
+        a.window = NameOf(target);
         const int kind = Pick(100);
         if (kind < 35 && !controls.found.empty()) {
             HWND c = controls.found[static_cast<size_t>(Pick(static_cast<int>(controls.found.size())))];
-            POINT p = Inside(c);
-            harness::Click(p.x, p.y);
-            return "click control " + std::to_string(GetDlgCtrlID(c)) + " at " + Str(p);
-        }
-        if (kind < 60) {
-            POINT p = Inside(target);
-            harness::Click(p.x, p.y);
-            return "click at " + Str(p);
-        }
-        if (kind < 65) {
-            POINT p = Inside(target);
-            harness::DoubleClick(p.x, p.y);
-            return "double click at " + Str(p);
+            a.verb = "click";
+            a.what = std::to_string(GetDlgCtrlID(c));
+            a.from = Inside(c);
+            return a;
         }
         if (kind < 80) {
-            POINT from = Inside(target);
-            POINT to{Between(0, m_screen.cx - 1), Between(0, m_screen.cy - 1)};
-            harness::Drag(from.x, from.y, to.x, to.y);
-            return "drag " + Str(from) + " to " + Str(to);
+            a.verb = kind < 60 ? "click" : kind < 65 ? "double" : "drag";
+            a.from = Inside(target);
+            if (kind >= 65)
+                a.to = POINT{Between(0, m_screen.cx - 1), Between(0, m_screen.cy - 1)};
+            return a;
         }
         static const char* const kKeys[] = {"Escape", "Return", "space", "Tab", "shift+Tab", "Left", "Right",
                                             "Up", "Down", "alt+F4", "a", "1", "F1", "Delete", "alt+space"};
-        const char* key = kKeys[Pick(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
-        harness::Focus(target);
-        harness::Key(key);
-        return std::string("key ") + key;
+        a.verb = "key";
+        a.what = kKeys[Pick(static_cast<int>(sizeof kKeys / sizeof kKeys[0]))];
+        return a;
     }
 
     // Puts a window whose middle was dragged off the screen back in its
@@ -141,8 +207,6 @@
     }
 
 private:
-    static std::string Str(POINT p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
-
     std::mt19937 m_rng;
     SIZE m_screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 };
@@ -155,10 +219,43 @@
     return GetTickCount();
 }
 
+// The script to replay, or empty for a random run.
+std::string ScriptPath()
+{
+    char buf[1024] = {};
+    const DWORD n = GetEnvironmentVariableA("KY_MONKEY_SCRIPT", buf, sizeof buf);
+    return n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+TEST(HardeningMonkey, ScriptLinesReadBackAsWritten)
+{
+    for (const char* line : {"start clean 0,0 0,0 ", "click 1002 10,20 0,0 #32770", "double - 0,0 0,0 Two  spaces",
+                             "drag - 1,2 300,400 A window", "key shift+Tab 0,0 0,0  space first"}) {
+        Action a;
+        EXPECT_TRUE(ReadAction(line, a)) << line;
+        EXPECT_EQ(line, ScriptLine(a));
+    }
+    for (const char* line : {"", "start", "start twice 0,0 0,0 ", "click - 10 20 0,0 A window",
+                             "jump - 1,2 0,0 A window"}) {
+        Action a;
+        EXPECT_FALSE(ReadAction(line, a)) << line;
+    }
+}
+
 TEST(HardeningMonkey, ThreeHundredRandomStepsNeverCrashOrHang)
 {
     const unsigned seed = Seed();
-    std::printf("monkey seed %u (KY_MONKEY_SEED=%u replays it)\n", seed, seed);
+    const std::string scriptPath = ScriptPath();
+    const bool replaying = !scriptPath.empty();
+    const std::string kept = harness::TestBinDir() + "monkey-last.txt";
+    std::deque<Action> script;   // what is left to replay
+    if (replaying) {
+        ASSERT_EQ("", LoadScript(scriptPath, script)) << scriptPath;
+        std::printf("monkey replays %s\n", scriptPath.c_str());
+    } else {
+        std::printf("monkey seed %u (KY_MONKEY_SEED=%u chooses alike, KY_MONKEY_SCRIPT=%s replays the steps)\n",
+                    seed, seed, kept.c_str());
+    }
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     Monkey monkey(seed);
 
@@ -168,14 +265,34 @@
     std::vector<std::string> recent;
     std::map<std::string, int> seen;   // windows by text (or class), in steps
     auto context = [&]() {
-        std::string s = "seed " + std::to_string(seed) + ", start " + std::to_string(starts) + "; last steps:";
+        std::string s = (replaying ? "script " + scriptPath : "seed " + std::to_string(seed)) + ", start " +
+                        std::to_string(starts) + "; last steps:";
         for (const std::string& r : recent)
             s += "\n  " + r;
         return s;
     };
+    std::string done;   // the script of this run
+    auto record = [&](const Action& a) {
+        done += ScriptLine(a) + "\n";
+        if (!replaying)
+            harness::WriteFile(kept, done);
+    };
+    auto startDue = [&]() { return !script.empty() && script.front().verb == "start"; };
+    auto take = [&]() {
+        Action a = script.front();
+        script.pop_front();
+        return a;
+    };
     auto start = [&]() {
         // Before an install or as if installed in Program Files.
-        if (monkey.Pick(2))
+        Action a;
+        a.verb = "start";
+        if (replaying)
+            a = take();
+        else
+            a.what = monkey.Pick(2) ? "installed" : "clean";
+        record(a);
+        if (a.what == "installed")
             harness::SetProductValues("1.0.0", "C:\\Program Files\\Corvalene");
         else
             harness::SetProductValues(nullptr, nullptr);
@@ -185,9 +302,18 @@
     };
     ASSERT_TRUE(start());
 
-    for (int step = 1; step <= kSteps; ++step) {
+    int step = 1;
+    for (; replaying ? !script.empty() : step <= kSteps; ++step) {
+        if (startDue()) {
+            ASSERT_TRUE(run->WaitExit(5000)) << "the program still runs where the script saw it end; " << context();
+        }
         if (!run->Proc().Running()) {
             ASSERT_EQ(0u, run->Proc().ExitCode()) << "the program did not end cleanly; " << context();
+            // It may end a little sooner than it did for the script.
+            while (!script.empty() && !startDue())
+                script.pop_front();
+            if (replaying && script.empty())
+                break;
             recent.push_back("(ended; started again)");
             ASSERT_TRUE(start()) << "no main window after a restart; " << context();
         }
@@ -201,9 +327,29 @@
             continue;
         }
         for (HWND h : windows)
-            ++seen[harness::WindowText(h).empty() ? harness::ClassName(h) : harness::WindowText(h)];
-        recent.push_back(std::to_string(step) + ": " + monkey.Act(windows));
-        if (recent.size() > 8)
+            ++seen[NameOf(h)];
+        Action action;
+        if (replaying) {
+            if (script.empty() || startDue())
+                continue;
+            action = take();
+            harness::WaitFor([&] {
+                for (HWND h : run->Proc().Windows())
+                    if (NameOf(h) == action.window && (!action.target || IsWindowEnabled(h)))
+                        action.target = h;
+                return action.target != nullptr || !run->Proc().Running();
+            }, 2000);
+            if (!action.target) {
+                recent.push_back("(no such window, passed over) " + ScriptLine(action));
+                continue;
+            }
+        } else {
+            action = monkey.Choose(windows);
+        }
+        record(action);
+        recent.push_back(std::to_string(step) + ": " + ScriptLine(action));
+        Perform(action);
+        while (recent.size() > 8)
             recent.erase(recent.begin());
         for (HWND h : run->Proc().Windows()) {
             ASSERT_TRUE(hardening::Responsive(h) || !IsWindow(h)) << "a window stopped answering; " << context();
@@ -211,7 +357,12 @@
         }
         harness::CloseShellFolderWindows();
     }
-    std::printf("monkey: %d steps over %d starts of the program; windows met (steps):", kSteps, starts);
+    // No next step sees how the program took the last one.
+    run->WaitExit(1000);
+    if (!run->Proc().Running()) {
+        EXPECT_EQ(0u, run->Proc().ExitCode()) << "the program did not end cleanly; " << context();
+    }
+    std::printf("monkey: %d steps over %d starts of the program; windows met (steps):", step - 1, starts);
     for (const auto& w : seen)
         std::printf(" \"%s\" %d", w.first.c_str(), w.second);
     std::printf("\n");
